Placing messages by bar, beat and tick repeats the same 64-bit divisions for every message of a song, even when a chord or fast run stays within one beat. Make this cheaper for dense files, so that large songs load faster, with identical positions.

For each message, BarCounter::place takes the ticks since m_segmentTick and works out two quotients and two remainders of 64-bit values: by m_ticksPerBeat for the beat count and the tick in the beat, and by m_beatsPerBar for the bar and the beat. Bar and beat only change when a beat boundary is crossed or a signature arrives. In dense music most messages probably share a beat with the one before, so most of those divisions give the same bar and beat again.

I keep the current beat in the counter: its first tick, its bar and its number. The messages of a song are merged by absolute tick, so a message either lies in that beat, where one subtraction gives its tick, or beyond it, where the present arithmetic runs once and moves the beat on. I still compute from m_segmentTick instead of stepping beat by beat, because a long rest would turn stepping into a loop. Remembering only the last tick would help chords but not runs of notes at different ticks. place can then no longer be const.

With 480 ticks per beat, four beats per bar and a segment starting at tick 0 with m_segmentBar 0, ticks 2000 and 2100 give bar 2, beat 1, with tickInBeat 80 and 180. Today both go through all the divisions. Afterwards tick 2000 sets the beat's start to 1920, and tick 2100 is 180 ticks past it, which is less than 480, so it gets the same result without dividing.

setSignature has to restart the stored beat as well, otherwise a message at the signature's own tick would keep the old position. If m_segmentBar is 2 after a signature at tick 2000, a message there must get bar 3, beat 1, tick 0, as it does now. The limits on bar and tickInBeat stay, since a beat can be longer than 65535 ticks. A test should pin ticks 479 and 480, 1919 and 1920, a gap of several bars, and a signature in the middle of a beat.

@@ -88,16 +88,24 @@
         m_beatsPerBar = std::max<uint32_t>(1, numerator);
         const unsigned shift = std::min<unsigned>(denominatorPower, 63);
         m_ticksPerBeat = std::max<uint64_t>(1, (m_ticksPerQuarter * 4) >> shift);
+        m_beatTick = tick;
+        m_bar = m_segmentBar + 1;
+        m_beat = 1;
     }
 
-    void place(SmfMessage &m) const
+    // Divides only when the message lies outside the beat of the one before it.
+    void place(SmfMessage &m)
     {
-        const uint64_t elapsed = m.tick - m_segmentTick;
-        const uint64_t beats = elapsed / m_ticksPerBeat;
-        const uint64_t bar = m_segmentBar + beats / m_beatsPerBar + 1;
-        m.bar = uint32_t(std::min<uint64_t>(bar, std::numeric_limits<uint32_t>::max()));
-        m.beat = uint16_t(beats % m_beatsPerBar + 1);
-        m.tickInBeat = uint16_t(std::min<uint64_t>(elapsed % m_ticksPerBeat, 0xFFFF));
+        if (m.tick - m_beatTick >= m_ticksPerBeat) {
+            const uint64_t elapsed = m.tick - m_segmentTick;
+            const uint64_t beats = elapsed / m_ticksPerBeat;
+            m_beatTick = uint32_t(m.tick - elapsed % m_ticksPerBeat);
+            m_bar = m_segmentBar + beats / m_beatsPerBar + 1;
+            m_beat = uint16_t(beats % m_beatsPerBar + 1);
+        }
+        m.bar = uint32_t(std::min<uint64_t>(m_bar, std::numeric_limits<uint32_t>::max()));
+        m.beat = m_beat;
+        m.tickInBeat = uint16_t(std::min<uint32_t>(m.tick - m_beatTick, 0xFFFF));
     }
 
 private:
@@ -106,6 +114,9 @@
     uint32_t m_beatsPerBar = 4;
     uint32_t m_segmentTick = 0;
     uint64_t m_segmentBar = 0; // bars before m_segmentTick
+    uint32_t m_beatTick = 0;   // first tick of the current beat
+    uint64_t m_bar = 1;        // bar of the current beat, 1-based
+    uint16_t m_beat = 1;       // the current beat in its bar, 1-based
 };
 
 } // namespace
